On the platform without printers, every failing call reports last-error 1801, and errorText answers "no printer of that name" for any code. That misleads when no name was involved: asking for the default printer, or using a printer handle or device context that was never given out.

Make these failures distinguishable. A missing default printer should report the Windows code 2, and calls on a handle or device context should report 6, each with a fitting text. Opening a printer or device context by name should still report 1801 with today's text, and call results should stay as they are.

Every failing call in this platform hands back the same constant, kNoPrinter, which is 1801, and errorText ignores its argument and returns "no printer of that name". The result and the last-error value are the only things a caller gets from a failing call. With one code for everything, the caller cannot tell from the error why the call failed.

The text is right for two calls, OpenPrinterW and CreateDCW, because both take a name and no printer has that name. It is wrong for GetDefaultPrinterW, which takes only a buffer and a size: the failure there is that no default printer exists. It is also wrong for calls such as WritePrinter or EndDoc, which take a Handle or a DC. Neither kind of value can have come from this platform, since opening a printer or creating a device context always fails, so the honest answer is that the handle is invalid.

The platform interface promises the arguments and results of the Windows functions of the same names, so I take the codes from there instead of inventing private ones. Windows documents 2, ERROR_FILE_NOT_FOUND, for a default printer query when there is none. Its general code for a bad handle is 6, ERROR_INVALID_HANDLE. The present 1801 is ERROR_INVALID_PRINTER_NAME, which is why it belongs with the two calls that take a name. Changing only the wording of the single text would be smaller, but one sentence covering three causes would still tell the reader little.

Two examples show the difference. GetDefaultPrinterW gives Ret{0, 1801} today, and errorText(1801) yields "no printer of that name". Afterwards it gives Ret{0, 2}, and errorText(2) yields "no default printer is set". EndDoc on any DC gives Ret{-1, 1801} today. Afterwards it gives Ret{-1, 6}, and errorText(6) yields "invalid printer handle or device context".

The r values must not move. The spooler calls and GetDeviceCaps, StretchDIBits and DeleteDC keep 0, while StartDocW, StartPage, EndPage, EndDoc and AbortDoc keep -1. The callers I know of decide on r: the default printer lookup returns an empty string when r is 0, the job watcher gives up when GetJobW returns 0, and the image printing code compares StartPage and EndDoc results against 0. Those decisions therefore come out as before. Code that compares err with 1801 after a handle call would notice the difference, but that is probably rare, and it still has to be checked.

errorText now needs to look at its argument, and it has to answer something for codes that this platform does not produce. I keep "no printer of that name" as the fallback instead of adding a generic text for unknown codes. Today errorText(0) or errorText(5) gives that sentence, and nothing about the need calls for changing it. Only 2 and 6 get new answers, and 1801 reaches the same sentence as before through the fallback.

The comment above kNoPrinter says that every failing call reports this one value and that errorText gives the same text whatever the code. Both statements become false, so the comment has to be rewritten along with the constants. A short remark ahead of GetPrinterW is also worthwhile, because it explains why the calls from there on that take a handle or DC report an invalid handle although OpenPrinterW just above reports a missing name. The new constant names are as long as kNoPrinter, so the one-line overrides keep their width.

A test should go through systemPlatform() and pin both fields of Ret, because a slip in r would matter more than one in err. It should check that GetDefaultPrinterW reports 0 and 2, that OpenPrinterW and CreateDCW still report 0 and 1801, and that at least one spooler call and one GDI call report 6 with their r of 0 or -1. It should then check the three texts, plus one unrelated code such as 5 to hold the fallback in place.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The last-error value that every failing call reports; errorText gives the same text whatever the
-// code.
-constexpr std::uint32_t kNoPrinter = 1801;
+// The last-error values of the failing calls, with the codes Windows uses; errorText has a text for
+// each.
+constexpr std::uint32_t kNoDefault = 2;     // ERROR_FILE_NOT_FOUND: there is no default printer
+constexpr std::uint32_t kBadHandle = 6;     // ERROR_INVALID_HANDLE: not an open printer or DC
+constexpr std::uint32_t kNoPrinter = 1801;  // ERROR_INVALID_PRINTER_NAME: no printer has that name
 
 class NoPrinters : public Platform {
 public:
@@ -21,42 +23,48 @@
     *returned = 0;
     return Ret{0, 0};
   }
-  Ret GetDefaultPrinterW(char16_t*, std::uint32_t*) override { return Ret{0, kNoPrinter}; }
+  Ret GetDefaultPrinterW(char16_t*, std::uint32_t*) override { return Ret{0, kNoDefault}; }
   // No printer opens, so *printer keeps whatever value it had.
   Ret OpenPrinterW(const char16_t*, Handle*, const void*) override { return Ret{0, kNoPrinter}; }
+  // No handle or DC is ever given out, so the calls that take one report it as invalid.
   Ret GetPrinterW(Handle, std::uint32_t, unsigned char*, std::uint32_t, std::uint32_t*) override {
-    return Ret{0, kNoPrinter};
+    return Ret{0, kBadHandle};
   }
-  Ret StartDocPrinterW(Handle, std::uint32_t, const docInfo1*) override { return Ret{0, kNoPrinter}; }
-  Ret StartPagePrinter(Handle) override { return Ret{0, kNoPrinter}; }
-  Ret WritePrinter(Handle, const void*, std::uint32_t, std::uint32_t*) override { return Ret{0, kNoPrinter}; }
-  Ret EndPagePrinter(Handle) override { return Ret{0, kNoPrinter}; }
-  Ret EndDocPrinter(Handle) override { return Ret{0, kNoPrinter}; }
-  Ret ClosePrinter(Handle) override { return Ret{0, kNoPrinter}; }
+  Ret StartDocPrinterW(Handle, std::uint32_t, const docInfo1*) override { return Ret{0, kBadHandle}; }
+  Ret StartPagePrinter(Handle) override { return Ret{0, kBadHandle}; }
+  Ret WritePrinter(Handle, const void*, std::uint32_t, std::uint32_t*) override { return Ret{0, kBadHandle}; }
+  Ret EndPagePrinter(Handle) override { return Ret{0, kBadHandle}; }
+  Ret EndDocPrinter(Handle) override { return Ret{0, kBadHandle}; }
+  Ret ClosePrinter(Handle) override { return Ret{0, kBadHandle}; }
   Ret GetJobW(Handle, std::uint32_t, std::uint32_t, unsigned char*, std::uint32_t, std::uint32_t*) override {
-    return Ret{0, kNoPrinter};
+    return Ret{0, kBadHandle};
   }
   Ret SetJobW(Handle, std::uint32_t, std::uint32_t, unsigned char*, std::uint32_t) override {
-    return Ret{0, kNoPrinter};
+    return Ret{0, kBadHandle};
   }
   Ret CreateDCW(const char16_t*, const char16_t*, const char16_t*, const void*) override {
     return Ret{0, kNoPrinter};
   }
-  Ret GetDeviceCaps(DC, int) override { return Ret{0, kNoPrinter}; }
+  Ret GetDeviceCaps(DC, int) override { return Ret{0, kBadHandle}; }
   // These GDI calls return -1, and printImage treats StartDocW and StartPage results at or below 0
   // as failure.
-  Ret StartDocW(DC, const docInfoW*) override { return Ret{-1, kNoPrinter}; }
-  Ret StartPage(DC) override { return Ret{-1, kNoPrinter}; }
+  Ret StartDocW(DC, const docInfoW*) override { return Ret{-1, kBadHandle}; }
+  Ret StartPage(DC) override { return Ret{-1, kBadHandle}; }
   Ret StretchDIBits(DC, int, int, int, int, int, int, int, int, const void*, const bmiHeader*, std::uint32_t,
                     std::uint32_t) override {
     // A result of 0 is a failed draw for printImage.
-    return Ret{0, kNoPrinter};
+    return Ret{0, kBadHandle};
   }
-  Ret EndPage(DC) override { return Ret{-1, kNoPrinter}; }
-  Ret EndDoc(DC) override { return Ret{-1, kNoPrinter}; }
-  Ret AbortDoc(DC) override { return Ret{-1, kNoPrinter}; }
-  Ret DeleteDC(DC) override { return Ret{0, kNoPrinter}; }
-  std::string errorText(std::uint32_t) override { return "no printer of that name"; }
+  Ret EndPage(DC) override { return Ret{-1, kBadHandle}; }
+  Ret EndDoc(DC) override { return Ret{-1, kBadHandle}; }
+  Ret AbortDoc(DC) override { return Ret{-1, kBadHandle}; }
+  Ret DeleteDC(DC) override { return Ret{0, kBadHandle}; }
+  // kNoPrinter and any code that no call here reports share the last text.
+  std::string errorText(std::uint32_t code) override {
+    if (code == kNoDefault) return "no default printer is set";
+    if (code == kBadHandle) return "invalid printer handle or device context";
+    return "no printer of that name";
+  }
 };
 
 }  // namespace
